The test ASecondWriterIsRefusedWhileReadersNeitherWaitNorRepair promises something about readers, but it never opens the database as a reader. We want coverage that a reader opens beside an active writer without messages and sees the same rounds. We also want coverage that a score table opened with index repair switched off leaves a damaged or missing index alone. Otherwise a regression there would go unnoticed.

The name ASecondWriterIsRefusedWhileReadersNeitherWaitNorRepair makes two claims, and the body backs only the first. Its last check shows that a standalone WriterLock finds the folder Busy while the first document holds the lock, and then the test ends. No document is opened without holdWriterLock, so openDatabase could start refusing or warning plain readers and this test would still pass. The rule that readers need no lock is stated in WriterLock's own description, so it deserves a check.

The reader half fits at the end of that test, where the first document is still open and still holds the lock. A third document that never calls holdWriterLock must return Opened, show no text, report writerLockHeld() as false and count as many rounds as the first document. I compare the two counts instead of writing down a number, so the check does not depend on the size of the fixture. I also confirm afterwards that the first document still holds its lock.

The "nor repair" half is harder to pin down through documents. Both documents live in one process, and WriterLock has heldInProcess, which probably lets the document treat a lock held by its own process differently from one held by another program. Damaging an index beside an open writer here might therefore exercise a different path from the one a real second program takes. The rule itself is available directly on the table: setIndexRepair(false) is documented to leave a bad index alone, and indexRebuilt() tells whether the last open rebuilt it. A separate test on ScoreTable avoids the locking question, and it does not claim to show when a document chooses that setting.

Two inputs cover that setting. If Scores.cdx holds the text "not an index", an open without repair must leave exactly that text in the file, with indexRebuilt() false. If Scores.cdx is removed, the same open must not create it. Today neither case is checked with repair switched off, so an open that quietly rewrote the file would pass; with the new checks it fails on the file's content in the first case and on its existence in the second. I leave the result of these two opens unchecked, because the documented promise concerns the index file and not a particular result code. Calling close() after each open is safe either way, since closing a closed table does nothing and returns 0.

The test also needs a counterpart, or it could pass simply because the table object never repairs anything. So the same object then gets setIndexRepair(true) while the index is still missing. That open must return storeOk and report a rebuild, and after closing, tableAgreesWithIndex must accept Scores.dbf. This shows that the setting makes the difference, and that the earlier opens without repair leave the table in a state from which its index can still be rebuilt.

@@ -124,6 +124,30 @@
     EXPECT_EQ(prompter.last().text, "Could not find golfer database, program cancelled.");
 }
 
+TEST_F(DataSafety, ATableOpenedWithoutRepairLeavesABadIndexAlone) {
+    const std::string index = dir.path() + "Scores.cdx";
+    std::ofstream(index, std::ios::trunc) << "not an index";
+    ScoreTable scores(dir.path() + "Scores");
+    scores.setIndexRepair(false);
+    // Only the index file matters in the two opens without repair, so their results are not checked.
+    scores.open();
+    EXPECT_FALSE(scores.indexRebuilt());
+    scores.close();
+    EXPECT_EQ(test::readFile(index), "not an index");
+    // A missing index is not made either.
+    fs::remove(index);
+    scores.open();
+    EXPECT_FALSE(scores.indexRebuilt());
+    scores.close();
+    EXPECT_FALSE(fs::exists(index));
+    // The same table object rebuilds the index once repair is allowed again.
+    scores.setIndexRepair(true);
+    EXPECT_EQ(scores.open(), store::storeOk);
+    EXPECT_TRUE(scores.indexRebuilt());
+    EXPECT_EQ(scores.close(), store::storeOk);
+    EXPECT_TRUE(tableAgreesWithIndex(dir.path() + "Scores.dbf"));
+}
+
 TEST_F(DataSafety, ASecondWriterIsRefusedWhileReadersNeitherWaitNorRepair) {
     CKipGolfDoc first(dir.path(), prompter);
     // The first document holds the writer lock through its open. The second asks for it too and is
@@ -145,6 +169,16 @@
     // A standalone WriterLock on the same folder also finds the lock Busy while the first document
     // holds it.
     EXPECT_EQ(other.acquire(dir.path()), WriterLock::State::Busy);
+
+    // A reader does not ask for the lock. It opens beside the writer without a message, sees the
+    // same rounds and leaves the lock with the first document.
+    test::ScriptedPrompter readerSeen;
+    CKipGolfDoc reader(dir.path(), readerSeen);
+    ASSERT_EQ(reader.openDatabase(), OpenOutcome::Opened);
+    EXPECT_FALSE(reader.writerLockHeld());
+    EXPECT_TRUE(readerSeen.texts().empty());
+    EXPECT_EQ(countRounds(reader), countRounds(first));
+    EXPECT_TRUE(first.writerLockHeld());
 }
 
 TEST_F(DataSafety, AWriterThatDidNotEndCleanlyIsNoticedByTheNextOne) {
